The ini reader tests prepare and inspect their output buffers by hand in several different ways: `strcpy` and `memset` fills, offsets into a fixed array, and byte-by-byte loops. The shared `Read` helper even prefills a spare byte that nobody looks at, so most lookups would miss a stray write next to the buffer. Please handle the guarded buffers in one clear way. Each lookup made through `Read` should confirm that the bytes on both sides of the buffer are untouched, and the cutting, null-name and random-file tests should rely on that. No existing check may get weaker.

`Read` allocates a `std::vector<char>` of `size + 1` bytes filled with '#', tells `ReadIniString` that it has `size` bytes, and then returns only the text and the count. The extra byte looks like a guard, but no line compares it with '#' afterwards. The tests that do care about stray writes therefore build their own buffers. The cutting test adds 16 bytes and loops over them, and the random test uses `char buf[48]`, a `memset`, a `buf + 8` offset and two loops. The null-name checks refill a char array with `strcpy` between calls.

These are three spellings of one idea, in C string idioms that make the reader do index arithmetic to see what is being checked. They also leave a gap where most lookups happen. Suppose `ReadIniString` answered `Read(f, "s", "short", "", 3)` correctly but also wrote a zero at index 3. `Read` would return the text "ab" and the length 2, and the expectation would pass, although the guard byte had changed.

I want the guard handling to live in `Read`, because it already has the right signature and return type for almost everything these tests do. A separate buffer class would give the tests another object to learn, and each test would still have to remember to call its check. With the check inside `Read`, a lookup made through it cannot forget the guards. A `std::string` filled with '#' is enough storage: the guards become two `substr` comparisons, and a failure prints the changed bytes instead of a single character.

The guard width needs some care, because the checks must not shrink. The random test draws sizes from 1 to 12 inside 48 bytes with 8 in front, so at size 1 it checks 39 bytes after the buffer, and at size 12 it checks 28. The cutting test checks 16. A width of 40 on both sides covers the widest of these and exceeds the 8 bytes in front, so every byte position that is checked today is still checked, and `Read` itself goes from no checked bytes to 80.

For the cutting test at size 3, the present code makes a 19-byte vector, expects a count of 2 and a `strlen` of 2, and walks indexes 3 to 18. With the guards in `Read`, the string has 83 bytes, the reader gets the three that start at index 40, and the ranges 0 to 39 and 43 to 82 must equal 40 '#' characters. I can also compare the text with `std::string(size - 1, 'v')`, which pins the content as well as the length. In the earlier example, the stray zero would land at index 43 and fail the second comparison.

One detail is that the `ASSERT_*` macros cannot be used in a function that returns a value, so the guard checks in `Read` have to be `EXPECT_EQ`. The test still fails, but the random loop would carry on after a bad write and could repeat the failure many times. An `ASSERT_FALSE(HasFailure())` after each probe stops it at the first one and reports the step. The existing text and length assertions stay fatal, and the `rng()` draw for `size` is unchanged, so a given seed still leads to the same probes.

Some calls do not fit `Read`. A zero size must leave even the first byte alone, a null buffer has no guards, and a null file cannot be passed through a `const std::string&`. Those keep calling `ReadIniString` directly, and the null-file case keeps a small prefilled array of its own. The null section and null key calls do fit, since both parameters are `const char*`. There, '#' takes the place of the "xxxxxxx" prefill, so an empty text still proves that the reader wrote a terminator.

The comments about the spare byte, the 16 guard bytes and the 48-byte array become false and have to change with the code. Once `memset`, `strcpy` and `strlen` are gone, `<cstring>` probably has no other user here and can go too. The header promises that the reader writes at most `size` bytes, terminator included, so the stricter `Read` should pass with the reader as it stands.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +28,20 @@
   unsigned length;
 };
 
-// Calls the reader with a buffer of size + 1 bytes prefilled with '#', one more than the size it
-// is told, and takes the text up to the first zero. The default size of 64 holds every value these
-// tests read whole.
+// The number of guard bytes Read keeps on each side of the reader's buffer.
+constexpr unsigned kGuard = 40;
+
+// Calls the reader with a buffer of size bytes between two guards, all prefilled with '#', checks
+// that the guards are still whole, and takes the text up to the first zero. The default size of 64
+// holds every value these tests read whole.
 Result Read(const std::string& file, const char* section, const char* key,
             const char* def = "", unsigned size = 64) {
-  std::vector<char> out(size + 1, '#');
-  unsigned n = ReadIniString(section, key, def, out.data(), size, file.c_str());
-  return {std::string(out.data()), n};
+  const std::string guard(kGuard, '#');
+  std::string out(kGuard + size + kGuard, '#');
+  unsigned n = ReadIniString(section, key, def, &out[kGuard], size, file.c_str());
+  EXPECT_EQ(out.substr(0, kGuard), guard) << "wrote before a buffer of size " << size;
+  EXPECT_EQ(out.substr(kGuard + size), guard) << "wrote past a buffer of size " << size;
+  return {std::string(out.c_str() + kGuard), n};
 }
 
 TEST(IniReader, FindsValuesTheWayHostFilesExpect) {
@@ -124,17 +129,15 @@
 }
 
 // Buffers of 1 to 1024 bytes are tried against a 1 MiB value. The reader must fill exactly size -
-// 1 characters plus the terminator and leave the 16 guard bytes after the buffer as '#'.
+// 1 characters plus the terminator; Read checks the guard bytes around the buffer.
 TEST(IniReader, CutsToTheBufferAndNeverWritesPastIt) {
   TempFolder dir;
   std::string longValue(1 << 20, 'v');
   std::string f = dir.Write("long.ini", "[s]\nk=" + longValue + "\nshort=abc\n");
   for (unsigned size : {1u, 2u, 3u, 4u, 260u, 1024u}) {
-    std::vector<char> out(size + 16, '#');
-    unsigned n = ReadIniString("s", "k", "", out.data(), size, f.c_str());
-    EXPECT_EQ(n, size - 1);
-    EXPECT_EQ(std::strlen(out.data()), size - 1);
-    for (unsigned i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << size;
+    Result r = Read(f, "s", "k", "", size);
+    EXPECT_EQ(r.length, size - 1);
+    EXPECT_EQ(r.text, std::string(size - 1, 'v'));
   }
   // abc into 3 bytes keeps ab. The default is cut the same way: default into 4 bytes keeps def.
   EXPECT_EQ(Read(f, "s", "short", "", 3).text, "ab");
@@ -145,16 +148,17 @@
   EXPECT_EQ(ReadIniString("s", "short", "", &untouched, 0, f.c_str()), 0u);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(ReadIniString("s", "short", "", nullptr, 10, f.c_str()), 0u);
-  char listing[8] = "xxxxxxx";
   // A null section or a null key writes an empty string and returns zero, instead of copying the
   // default d.
-  EXPECT_EQ(ReadIniString(nullptr, "k", "d", listing, 8, f.c_str()), 0u);
-  EXPECT_STREQ(listing, "");
-  std::strcpy(listing, "xxxxxxx");
-  EXPECT_EQ(ReadIniString("s", nullptr, "d", listing, 8, f.c_str()), 0u);
-  EXPECT_STREQ(listing, "");
-  EXPECT_EQ(ReadIniString("s", "short", "dflt", listing, 8, nullptr), 4u) << "no file: the default";
-  EXPECT_STREQ(listing, "dflt");
+  Result listing = Read(f, nullptr, "k", "d", 8);
+  EXPECT_EQ(listing.length, 0u);
+  EXPECT_EQ(listing.text, "");
+  listing = Read(f, "s", nullptr, "d", 8);
+  EXPECT_EQ(listing.length, 0u);
+  EXPECT_EQ(listing.text, "");
+  char noFile[8] = "xxxxxxx";
+  EXPECT_EQ(ReadIniString("s", "short", "dflt", noFile, 8, nullptr), 4u) << "no file: the default";
+  EXPECT_STREQ(noFile, "dflt");
 }
 
 TEST(IniReader, TakesNoMemoryWhateverTheLineLength) {
@@ -213,20 +217,17 @@
       const char* section = sections[rng() % 4];
       const char* key = keys[rng() % 5];
       const char* def = defaults[rng() % 4];
-      // Sizes run from 1 to 12, so inside the 48-byte array the 8 guard bytes before buf + 8 and
-      // every byte from buf + 8 + size on must stay '#'.
+      // Sizes run from 1 to 12.
       unsigned size = 1 + static_cast<unsigned>(rng() % 12);
       // The model gives the expected text for the same text, names, default and size; the reader
       // must match it and return its length.
       std::string expected = IniModelLookup(text, section, key, def, size);
-      char buf[48];
-      std::memset(buf, '#', sizeof buf);
-      unsigned n = ReadIniString(section, key, def, buf + 8, size, file.c_str());
-      ASSERT_EQ(std::string(buf + 8), expected)
+      Result r = Read(file, section, key, def, size);
+      ASSERT_EQ(r.text, expected)
           << "step " << step << " section '" << section << "' key '" << key << "' size " << size;
-      ASSERT_EQ(n, expected.size());
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(buf[i], '#');
-      for (unsigned i = 8 + size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#');
+      ASSERT_EQ(r.length, expected.size());
+      // The guard checks in Read do not end the test by themselves.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
 }
